Without a replay, `UnpackPipeline` drops to the one-decoder path once the kept bytes pass `MemoryReplayLimit`, even when they belong to many small objects and none is large. A single large `Feed` of a batch does this at once, and also queues every block it completes, whatever `BlocksPerThread` says. A batch should stay on the block decoders however it is cut into calls, within both limits. Only an object that is itself over the limit should count as too large. After a fallback, one call's bytes may reach the sink's `Serial` in two parts. A transfer with a replay should not hold an earlier batch's buffer.

`Feed` without a replay appends the whole call to `kept_` and then compares `kept_.size() - keptBegin_` with `MemoryReplayLimit`. The header describes that limit as the bytes of an object kept in memory, but the comparison measures something else. It counts everything from the start of the object being written, including complete objects that wait behind it and objects that arrived in this very call.

The check also comes before the splitter has seen the new bytes and before `Drain` has had a chance to write anything. Take one call that brings 30 objects of 1 MiB each. `kept_` grows to 30 MiB, which is more than 24 MiB, so `Feed` returns `GoSerial()` without submitting a single block. The same 30 objects in small calls can stay on the pool if the decoders keep up, so the path depends on how the caller cuts the data.

Small calls do not avoid the problem on a machine with many processors. With 16 threads and `BlocksPerThread` at 2, `inFlight` is 32. Blocks of about 900 KB that hardly compress can then add up to roughly 28.8 MB of compressed data in flight, while the limit is about 25.2 MB. A batch of ordinary objects can therefore pass the limit just because `Drain` is allowed to leave that many blocks waiting.

The bound on blocks in flight has a similar gap. All blocks that a call completes are submitted first, and `Drain(false)` runs once at the end. With 3 threads `inFlight` is 6, yet a call that completes 20 blocks puts all 20 in the pool before any is taken. With one thread the pool decodes inside `Submit`, so 20 decoded outputs are held at the same time although one would do.

I want two separate rules. An object whose own compressed length passes `MemoryReplayLimit` still goes to the one-decoder path, because its bytes cannot be kept for a restart. If the kept bytes pass the limit only because several objects are waiting, the right answer is to wait for their blocks and write them, which frees the memory.

Raising `MemoryReplayLimit` would only move the threshold, and it would let a single object hold more memory. Calling `Drain(true)` whenever the limit is passed would be correct, but it empties the pool completely and leaves the decoders idle until the next blocks arrive. I prefer to change the condition in the `Block` case of `Drain`: when the kept bytes are over the limit it does not return early, so it takes the front block even if it has to wait for it. It checks the size again for each block, so it stops waiting as soon as enough objects are finished.

For the first rule I need to know where the object being received begins, which can be later than `objectStart_`. The queued items already hold this: the last `StreamEnd` in `items_` carries the offset just after its stream, and without one the answer is `objectStart_`. I can therefore compute it at the start of `Feed` in a local variable and need no new member. The queue is short, so the scan costs little.

A small helper, `AnyLongerThan`, moves that position through the newly cut pieces. It compares each object that ends with the limit, and then the object that is still arriving. Checking the ends as well matters for an object slightly over the limit whose last bytes come in the same slice as the crossing: it still falls back, as it does today. The comparison stays strict, so an object of exactly 24 MiB is still accepted.

Cutting the call into slices of 256 KiB keeps `kept_` and the framed blocks from growing with the call. Slices alone do not bound the pool, because well-compressed blocks are short and one slice can complete many of them. So `Feed` also drains after each queued piece. With 3 threads, the seventh pending block makes `Pending()` exceed 6 and the front one is taken, so the pool never holds more than 7 blocks. With one thread each block is written right after it is decoded.

The fallback needs care once `Feed` works in slices. `fed_` still counts the whole call from the start, so a replay still reads `fed_ - objectStart_` bytes, and that range includes the slices not yet cut. Nothing more may be passed on in that case. Without a replay `GoSerial` hands over only what `kept_` holds, so `Feed` must pass the remaining bytes to `sink_.Serial` itself, and only if `GoSerial` succeeded. If the sink refuses, `Feed` returns false at once.

An object of 26 MiB in a single call shows the difference. Today `GoSerial` runs immediately and the sink gets all 26 MiB in one `Serial` call. With slices, 96 of them make exactly 24 MiB, which is not over the limit, and the 97th makes 24.25 MiB and triggers the fallback. The sink then sees `RestartEntry`, one `Serial` call with 24.25 MiB and another with 1.75 MiB. It may have received output before the restart, which already happens today when such an object arrives in smaller calls.

When an object is too large, I leave complete objects that still wait before it to the one-decoder path too. Their bytes are in `kept_` from `objectStart_` on, so the result is right, as it is today. An empty call must also keep its effect: today it still drains what the decoders have finished. A loop that runs its body at least once, and drains when no piece came out, preserves that.

One consequence concerns the buffer. `GoSerial` moves `kept_` away, so a large batch that falls back also gives up its memory. A batch that now stays on the pool keeps the buffer's capacity, and `Begin` only clears it. That is useful for the next batch, but a transfer with a replay never appends to `kept_`, so `Begin` should release the buffer in that case.

Tests should feed a batch of small objects totalling more than 24 MiB in one call without a replay, and check that `Serial()` stays false, that the content is right and that `EntryEnd` comes once per object. The same batch in small calls should give the same result. An object over the limit must still end with `Serial()` true and its full content, both in one call and in many. A damaged stream early in a long call, with and without a replay, should show that the bytes after the fallback reach the sink exactly once.

@@ -7,6 +7,27 @@
 // Output a decoder thread may hold for one block; longer blocks (long runs of one
 // byte decode to many times the block size) are decoded in pieces by the taker.
 constexpr size_t BlockOutputLimit = 2u << 20;
+
+// Received bytes cut into blocks at a time. One Feed may bring a whole batch of
+// objects: it is taken slice by slice, so that neither the framed blocks nor the
+// kept bytes grow with the size of the call.
+constexpr size_t FeedSlice = 256u << 10;
+
+// Whether an object that these pieces end, or the one still arriving after them,
+// is longer than `limit`. `begin` is the offset where the object being received
+// starts and moves on with each end; `received` is the offset after the last byte
+// the pieces were cut from.
+bool AnyLongerThan(uint64_t limit, const std::vector<Bz2Piece>& pieces, uint64_t received, uint64_t& begin)
+{
+    for (const Bz2Piece& p : pieces) {
+        if (p.kind != Bz2Piece::StreamEnd)
+            continue;
+        if (p.offset - begin > limit)
+            return true;
+        begin = p.offset;
+    }
+    return received - begin > limit;
+}
 } // namespace
 
 UnpackPipeline::UnpackPipeline(UnpackSink& sink, int threads) : sink_(sink), threads_(std::max(1, threads)) {}
@@ -18,6 +39,10 @@
     items_.clear();
     splitter_.Restart(0);
     replay_ = std::move(replay);
+    if (replay_) {
+        // Nothing is kept here: the buffer an earlier batch has grown is let go.
+        std::string().swap(kept_);
+    }
     kept_.clear();
     keptBegin_ = 0;
     objectStart_ = fed_ = 0;
@@ -29,14 +54,8 @@
     fed_ += n;
     if (serial_)
         return sink_.Serial(data, n);
-    if (!replay_) {
-        kept_.append(data, n);
-        if (kept_.size() - keptBegin_ > MemoryReplayLimit)
-            return GoSerial();
-    }
-    std::vector<Bz2Piece> pieces;
-    splitter_.Feed(data, n, pieces);
-    for (auto& p : pieces) {
+    // Blocks go to the pool in the order of their items: Drain takes them that way.
+    const auto queue = [this](Bz2Piece& p) {
         if (p.kind == Bz2Piece::Block) {
             // On one processor decoder threads would only take turns with this one:
             // the blocks are decoded here, still a block at a time, which is faster
@@ -46,8 +65,45 @@
             pool_->Submit(std::move(p.bytes));
         }
         items_.push_back({p.kind, p.crcMatches, p.offset});
-    }
-    return Drain(false);
+    };
+    // The object being received begins after the last end that waits to be written.
+    uint64_t begin = objectStart_;
+    for (const Item& item : items_) {
+        if (item.kind == Bz2Piece::StreamEnd)
+            begin = item.offset;
+    }
+    std::vector<Bz2Piece> pieces;
+    do {
+        const size_t slice = std::min(n, FeedSlice);
+        if (!replay_)
+            kept_.append(data, slice);
+        pieces.clear();
+        splitter_.Feed(data, slice, pieces);
+        data += slice;
+        n -= slice;
+        bool ok = true;
+        if (!replay_ && AnyLongerThan(MemoryReplayLimit, pieces, fed_ - n, begin)) {
+            ok = GoSerial();
+        } else if (pieces.empty()) {
+            ok = Drain(false);
+        } else {
+            // Short blocks come many to a slice: draining after each piece keeps
+            // the blocks in flight within their limit.
+            for (auto& p : pieces) {
+                queue(p);
+                ok = Drain(false);
+                if (serial_ || !ok)
+                    break;
+            }
+        }
+        // A replay has read to the end of this call's bytes; the kept ones end
+        // with the slice, and the rest follows here.
+        if (serial_ && ok && !replay_ && n > 0)
+            return sink_.Serial(data, n);
+        if (serial_ || !ok)
+            return ok;
+    } while (n > 0);
+    return true;
 }
 
 bool UnpackPipeline::Finish()
@@ -70,7 +126,11 @@
             items_.pop_front();
             break;
         case Bz2Piece::Block: {
-            if (!all && !pool_->FrontDone() && pool_->Pending() <= inFlight)
+            // Feed refuses an object that passes the memory limit alone. Here several
+            // objects share the memory: writing the oldest, even if its blocks have to
+            // be waited for, makes room.
+            const bool full = kept_.size() - keptBegin_ > MemoryReplayLimit;
+            if (!all && !full && !pool_->FrontDone() && pool_->Pending() <= inFlight)
                 return true;
             items_.pop_front();
             const bool ok = TakeBlock();
@@ -152,6 +212,7 @@
     sink_.RestartEntry();
     if (replay_)
         return replay_(fed_ - objectStart_, [this](const char* p, size_t n) { return sink_.Serial(p, n); });
+    // These end with the slice Feed is at; Feed hands over the rest of its bytes.
     const std::string bytes = std::move(kept_);
     kept_.clear();
     const size_t begin = keptBegin_;
